In the ground picture, the roads and tracks run straight over the river and the brook with the same surface and darker edges that they have on dry land. From above, it looks as if the asphalt lies on the water, and nothing tells the player that a road crosses there. Where a road or track crosses the river or the brook, the picture should show a bridge: pale parapets along both sides of the road, reaching from bank to bank and following the road's bends. The road surface itself should keep its look, and the picture must stay deterministic.

PaintRoad lays down two strokes: one of halfWidth + 0.8 in a darkened colour, then one of halfWidth in the road's own colour. It knows nothing of what is underneath. The river and the brook are painted earlier in MakeGround, so a road that meets them simply covers the water with the same two bands that it has in a field. The missing piece is that PaintRoad has no information about the water, although MakeGround holds both lines as Stroke values when it paints the roads.

At this scale, a bridge can only be a few pixels long. The river is painted with a half width of 3.6 for its banks and 2.6 for its water, the brook with 1.3, and the asphalt roads are 1.5 or 1.2 to either side of their line. Pale parapets about one pixel wide are therefore the right amount of detail. They contrast with the blue water and with the dark verge, and they need no decision about where the sun stands, which a cast shadow would.

The obvious construction is to find the crossing point, take the direction of the road segment there, and draw two short straight lines parallel to it. I reject that because the tracks are bent by noise and can consist of short segments, so a straight parapet could drift off the road within its own length. It would also need a length computed from the crossing angle. The signed distances offer something simpler. The absolute value of the road's StrokeDistance describes a thin line along both road edges, and taking the maximum with the water's StrokeDistance keeps only the part over the water. The parapets then follow every bend and get the right length at an oblique crossing without any trigonometry.

Evaluating that shape over the whole canvas for every pair of road and watercourse would be wasteful, because each StrokeDistance call probably walks all segments of its polyline. So I still look for the crossings, but only to place a small box to paint in. Crossings intersects every segment of one polyline with every segment of the other and returns the points. PaintBridges then visits 16 pixels to each side of each point.

Two perpendicular segments show the intersection arithmetic. With one from (0, 0) to (10, 0) and the other from (4, -5) to (4, 5), turn is 100, s is 0.4 and t is 0.5, so the crossing is (4, 0). If the second segment ended at (4, -1) instead, t would be 1.25 and there would be no crossing. Both parameters are tested against a half-open range, so a crossing at a shared vertex normally counts once. Rounding could still count it twice, which only paints the same few pixels again, or miss it in a very rare case. Segments with a turn of exactly zero are parallel and are skipped before the division.

For the painting, take a level road of half width 1.5 crossing a vertical river at a right angle. A point right on the river's line and 2.3 pixels from the road's centre lies on the outer edge of the dark verge. Today it gets only the soft edge of that verge over the water. With the bridge, the parapet term is 0 minus 0.5, the water term is 0 minus 4.6, and their maximum is -0.5, so the point is painted pale. On the road's centre line the parapet term is 2.3 minus 0.5, which is 1.8, so the surface is left alone. Ten pixels along the road from the river's line, the water term is 5.4, so the parapet has already ended on land.

The box has one limit. At a right angle the parapets reach 4.6 pixels to each side of the river's line, well inside the 16 that are visited. At an angle below roughly 17 degrees they would be cut at the edge of the box. I accept that, because a bridge running almost along a river would look wrong at any length. A crossing close to the picture's border relies on Canvas::Paint clipping its box. It probably does, since the river's stroke already starts above the top row, but this is worth confirming.

The bridges belong inside PaintRoad rather than in a pass after all the roads. A road painted later then covers an earlier parapet where the two meet, just as it already covers the earlier road, so a junction near the water does not end up with a wall across it. The cost is one more parameter, which all four PaintRoad calls have to pass. The list of watercourses is built right after the brook is painted, with the outer half widths used there.

MakeGround still takes no arguments and returns a Canvas, so the call that writes air.bmp is unaffected. The pixels of that picture do change at the crossings, as intended, so a stored checksum of the file, if there is one, would have to be renewed. Nothing here draws on a random source or a clock, so the output is still the same from run to run.

A test should pin down that two calls of MakeGround give identical pixels. It could also check that pale pixels appear beside a road at a known river crossing, while the pixel at the middle of the road there keeps a road colour. The helpers are local to this file, so such a test has to work through the finished picture.

@@ -4,8 +4,11 @@
 // scale. Blocks of striped fields with hedges between them, woods, a river
 // and lakes, roads and villages. The world's origin, where the bottles come
 // down, lies at (0.4167, 0.6667) of the picture (the ground quad is off
-// centre); two roads cross there at a village.
+// centre); two roads cross there at a village. Roads cross the river and the
+// brook on bridges.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/assetgen.h"
 #include "tools/assetgen/noise.h"
@@ -90,6 +93,27 @@
     return stroke;
 }
 
+// The points where two polylines cross: x0, y0, x1, y1, ... in pixels.
+std::vector<float> Crossings(const Stroke& a, const Stroke& b) {
+    std::vector<float> found;
+    for (size_t i = 0; i + 3 < a.xy.size(); i += 2) {
+        float ax = a.xy[i], ay = a.xy[i + 1];
+        float adx = a.xy[i + 2] - ax, ady = a.xy[i + 3] - ay;
+        for (size_t j = 0; j + 3 < b.xy.size(); j += 2) {
+            float bx = b.xy[j], by = b.xy[j + 1];
+            float bdx = b.xy[j + 2] - bx, bdy = b.xy[j + 3] - by;
+            float turn = adx * bdy - ady * bdx;
+            if (turn == 0.0f) continue;  // parallel
+            float s = ((bx - ax) * bdy - (by - ay) * bdx) / turn;
+            float t = ((bx - ax) * ady - (by - ay) * adx) / turn;
+            if (s < 0.0f || s >= 1.0f || t < 0.0f || t >= 1.0f) continue;
+            found.push_back(ax + adx * s);
+            found.push_back(ay + ady * s);
+        }
+    }
+    return found;
+}
+
 // Two straight roads through the landing point, kinked a little once.
 Stroke Road(float angle, float reach, float kink) {
     float cx = kLandingU, cy = kLandingV;
@@ -100,9 +124,35 @@
                    (cx + dx * reach - dy * kink) * kSize, (cy + dy * reach + dx * kink) * kSize}};
 }
 
-void PaintRoad(Canvas& canvas, const Stroke& road, float halfWidth, Colour colour) {
+// Water that roads cross on bridges: its line, and its half width with the
+// banks, in pixels.
+struct Watercourse {
+    Stroke line;
+    float halfWidth;
+};
+
+// Pale parapets along both edges of the road, from bank to bank, wherever it
+// crosses the water. They follow the road's own line, so they bend with it.
+void PaintBridges(Canvas& canvas, const Stroke& road, float halfWidth, const Watercourse& water) {
+    constexpr float kReach = 16.0f;  // pixels visited to each side of a crossing
+    std::vector<float> at = Crossings(road, water.line);
+    for (size_t i = 0; i + 1 < at.size(); i += 2) {
+        float x = at[i], y = at[i + 1];
+        canvas.Paint(
+            [&](float px, float py) {
+                float parapet = std::abs(StrokeDistance(road, px, py, halfWidth + 0.8f)) - 0.5f;
+                return std::max(parapet, StrokeDistance(water.line, px, py, water.halfWidth + 1.0f));
+            },
+            Rgb255(206, 200, 184), 0.9f, x - kReach, y - kReach, x + kReach, y + kReach);
+    }
+}
+
+// A road with darker verges, and its bridges over the waters.
+void PaintRoad(Canvas& canvas, const Stroke& road, float halfWidth, Colour colour,
+               const std::vector<Watercourse>& waters) {
     PaintStroke(canvas, road, halfWidth + 0.8f, Scale(colour, 0.7f));
     PaintStroke(canvas, road, halfWidth, colour);
+    for (const Watercourse& water : waters) PaintBridges(canvas, road, halfWidth, water);
 }
 
 // Roofs and gardens around a point, denser towards its middle.
@@ -135,17 +185,19 @@
     PaintStroke(canvas, river, 2.6f, Rgb255(56, 98, 132));
     Stroke brook = Meander(0.7f, 0.15f, 0.23f, 0.45f, 0.15f, 73u, 64);
     PaintStroke(canvas, brook, 1.3f, Rgb255(58, 100, 130));
+    // Both as wide as they are painted above, banks included.
+    const std::vector<Watercourse> waters = {{river, 3.6f}, {brook, 1.3f}};
 
     const Colour asphalt = Rgb255(150, 148, 142);
     const Colour track = Rgb255(160, 140, 108);
     for (uint32_t i = 0; i < 9; ++i) {
         float u0 = Random01(static_cast<int32_t>(i), 1, 81u), v0 = Random01(static_cast<int32_t>(i), 2, 81u);
         float u1 = Random01(static_cast<int32_t>(i), 3, 81u), v1 = Random01(static_cast<int32_t>(i), 4, 81u);
-        PaintRoad(canvas, Meander(u0, v0, u1, v1, 0.08f, 83u + i, 24), 0.7f, track);
-    }
-    PaintRoad(canvas, Road(0.12f, 0.9f, 0.03f), 1.5f, asphalt);
-    PaintRoad(canvas, Road(1.62f, 0.9f, -0.04f), 1.5f, asphalt);
-    PaintRoad(canvas, Meander(-0.02f, 0.2f, 1.02f, 0.3f, 0.1f, 89u, 40), 1.2f, asphalt);
+        PaintRoad(canvas, Meander(u0, v0, u1, v1, 0.08f, 83u + i, 24), 0.7f, track, waters);
+    }
+    PaintRoad(canvas, Road(0.12f, 0.9f, 0.03f), 1.5f, asphalt, waters);
+    PaintRoad(canvas, Road(1.62f, 0.9f, -0.04f), 1.5f, asphalt, waters);
+    PaintRoad(canvas, Meander(-0.02f, 0.2f, 1.02f, 0.3f, 0.1f, 89u, 40), 1.2f, asphalt, waters);
 
     PaintVillage(canvas, kLandingU + 0.006f, kLandingV - 0.004f, 40, 101u);
     const float villages[][2] = {{0.12f, 0.18f}, {0.72f, 0.2f}, {0.8f, 0.62f}, {0.55f, 0.9f},
